The chat-room service decides twice what a received room command is: once in the table of permitted codes, and again in a long chain of text comparisons in `Handle`. The two can drift apart without anyone noticing. A code that has a row but no branch is reported as handled and does nothing, with no trace. Please rework the dispatch so that the table alone identifies a command by its code text, and so that a listed command without handling can be noticed at build time. Received commands must behave exactly as they do today.

`Handle` identifies a command twice. First it calls `RuleOf(code)`, which looks for the text in `kRules` and tells it whether the code is known at all. Then, inside the lambda given to `RoomReply::Read`, it forgets that answer and compares the same text again in an if/else chain, from `kCodeDoubleStream` down to `kCodeLotteryWin`. The table and the chain are two lists of the same commands, and only a comment above the table asks people to keep them in step.

The comment even names the consequence: with a row alone, a command is reported as handled and does nothing. The chain has no final else, so a code that passes the table and matches no branch falls out of the lambda normally. `Read` then reports success, the warning for unreadable commands is not written, and `Handle` returns true. The caller is told that the message was dealt with, and no log line says otherwise.

Suppose somebody adds a row for a new code, say "4120", and forgets the branch. Under the present lines `RuleOf` finds the row, the sender is checked, all the comparisons in the chain fail, and `Handle` returns true without raising an event. The opposite slip, a branch without a row, is just as quiet, because `Handle` returns false before the chain is reached. Neither slip can be seen by the compiler, since all it has to work with are strings.

What I want is for the lookup to return something the compiler can reason about. An enumeration, `RoomCommand`, with one value per command does that. Each row of `kRules` carries its value, `Handle` keeps the row it found instead of only testing it for null, and the chain becomes a `switch` over `rule->command`. The code texts then matter in one place only, the table, and the dispatch works on the value that the table gives.

The switch deliberately has no default label. GCC and Clang can warn when a switch over an enumeration leaves a value out, but a default label silences that warning, which is the very thing I am after. I say so in a comment, because adding a default looks like harmless tidying. Whether the warning merely shows up or stops the build depends on the project's compiler flags, which still have to be checked. Even as a plain warning it is more than the present code can offer.

The switch covers a command with a row and no case. A command with a case and no row needs a different check, so I add a `static_assert` that the number of rows in `kRules` equals the number of `RoomCommand` values. It counts up to `kLotteryWin`, which therefore has to stay last, and the comment on the enumeration says so. If a value is inserted before it without a row, the build stops. If a value and its row are both appended after `kLotteryWin`, the build stops too and points at the rule about the order.

I considered a final else that logs an error. That is much smaller, but it speaks up only when such a command actually arrives in a running client, and it keeps both lists. I also considered storing a handler function in each row, which would leave a single list. The handlers would then be free functions, yet the branches use `room_` and the service's own receiving methods, which are probably not all reachable from outside the class. Making them members would mean changing the class declaration, and that is more than this problem calls for.

The bodies of the branches stay as they are, in the same order. I keep the case labels at the indentation of the `switch`, so the statements remain at the depth they have today and the rewrite stays readable. Cases that declare locals get braces, because a jump past an initialised `std::string` into a later label is ill-formed. Cases with just one call, such as the ones for `StartPlayReceived` and `MemberReceived`, do without.

The `return` statements inside the branches need a second look, since a `switch` invites mixing up `return` and `break`. They return from the lambda, not from `Handle`. A stop command with an unknown manager type, or a seat order from the live anchor itself, still ends the lambda, and `Handle` still goes on to return true. A `break` at the end of a case leaves the switch, after which the lambda ends in the same way. Every case ends with a `break`, so no command runs into the next one.

Two pairs of commands share a branch today, and they share a case afterwards. The questionnaire and exam pushes set `exam` from a comparison with `kCodeExam`, and the two red-packet results choose their event by comparing with `kCodeQuestionnairePacket`. Both now ask `rule->command`. If I left those two as text comparisons, the dispatch would still depend on the codes in two hidden spots, and a code changed in the table only would send a result to the wrong event.

Take a lottery win, code "6301". Under the present lines `RuleOf` finds it in the last row, and the chain then makes 21 more comparisons that fail before the one that matches. Under the new lines the lookup gives the same row, whose command is `kLotteryWin`, and the switch goes straight to that case, which reads the room id from the root and raises `OnLotteryWinNotify` with the same three values. The time saved is of no importance; the point is that there is one decision instead of two.

Take "13" with the parameter text "1" as a second example. The row gives `kDoubleStream`, and the case raises `OnDoubleStreamChanged` with `kDoubleStreamTwo`, as the first branch does now. An unknown code such as "9999" has no row, so `Handle` still returns false before any sender is checked. `SenderAllowed` keeps taking the code text, and the warnings for refused and unreadable commands still print it, so nothing changes for senders or for whoever reads the log.

The lifetime of the row is no concern. `RuleOf` returns a pointer into `kRules`, which is a constant at namespace scope, so `rule` stays valid while the lambda runs, even when a listener calls back into the service during an event. The lambda already captures by reference and runs before `Handle` goes on, so it can use the local pointer directly.

Tests should pin down that the behaviour is unchanged: one message per code, sent by a permitted sender, with the event it raises and a result of true. The shared cases deserve one test for each of their two codes, because a wrong comparison there swaps events without failing anything else. A stop command with an unknown manager type should still return true and raise nothing, and an unknown code should still return false. The completeness of the table needs no test at run time, since the `static_assert` settles the number of rows when the file is compiled.

@@ -139,41 +139,72 @@
     kAnyone,
 };
 
+// What a code asks for. Handle switches over these values and not over the code texts, so the
+// compiler can point out a command without a case. kLotteryWin stays last: the size of kRules is
+// checked against it.
+enum class RoomCommand {
+    kDoubleStream,
+    kApply,
+    kCancelApply,
+    kStartPlay,
+    kStopPlay,
+    kSeatOrder,
+    kPrepareCheck,
+    kPrepareResult,
+    kRollCall,
+    kApplySwitch,
+    kSignInSwitch,
+    kMember,
+    kQuestionnaire,
+    kExam,
+    kQuestionnairePacket,
+    kExamPacket,
+    kCounters,
+    kWebFilePage,
+    kWebFileClose,
+    kSecretAuthorize,
+    kLotteryPush,
+    kLotteryWin,
+};
+
 // One row per command code. A row with kNamedMember must also set namedKey, since SenderAllowed
 // looks up the parameter with it and does not test for null.
 struct CodeRule {
     const char* code;
+    RoomCommand command;
     Senders senders;
     const char* namedKey = nullptr;  // kNamedMember: the parameter member naming the member
 };
 
-// This table is both the permission list and the list of known codes: Handle returns false for a
-// code without a row before it reaches the branches. A new command therefore needs a row here and
-// a branch in Handle. With a row alone, it would be reported as handled and do nothing.
+// This table is the permission list, the list of known codes and the one place where a code text
+// is turned into a command: Handle returns false for a code without a row. A new command needs a
+// value in RoomCommand, a row here and a case in Handle.
 constexpr CodeRule kRules[] = {
-    {kCodeDoubleStream, Senders::kStaffOrPlatform},
-    {kCodeApply, Senders::kNamedMember, kKeySender},
-    {kCodeCancelApply, Senders::kNamedMember, kKeySender},
-    {kCodeStartPlay, Senders::kStaffOrPlatform},
-    {kCodeStopPlay, Senders::kStaffOrPlatform},
-    {kCodeSeatOrder, Senders::kStaffOrPlatform},
-    {kCodePrepareCheck, Senders::kStaffOrPlatform},
-    {kCodePrepareResult, Senders::kAnyone},
-    {kCodeRollCall, Senders::kStaffOrPlatform},
-    {kCodeApplySwitch, Senders::kStaffOrPlatform},
-    {kCodeSignInSwitch, Senders::kStaffOrPlatform},
-    {kCodeMember, Senders::kNamedMember, kKeyUserId},
-    {kCodeQuestionnaire, Senders::kStaffOrPlatform},
-    {kCodeExam, Senders::kStaffOrPlatform},
-    {kCodeQuestionnairePacket, Senders::kPlatform},
-    {kCodeExamPacket, Senders::kPlatform},
-    {kCodeCounters, Senders::kPlatform},
-    {kCodeWebFilePage, Senders::kStaffOrPlatform},
-    {kCodeWebFileClose, Senders::kStaffOrPlatform},
-    {kCodeSecretAuthorize, Senders::kStaffOrPlatform},
-    {kCodeLotteryPush, Senders::kStaffOrPlatform},
-    {kCodeLotteryWin, Senders::kAnyone},
+    {kCodeDoubleStream, RoomCommand::kDoubleStream, Senders::kStaffOrPlatform},
+    {kCodeApply, RoomCommand::kApply, Senders::kNamedMember, kKeySender},
+    {kCodeCancelApply, RoomCommand::kCancelApply, Senders::kNamedMember, kKeySender},
+    {kCodeStartPlay, RoomCommand::kStartPlay, Senders::kStaffOrPlatform},
+    {kCodeStopPlay, RoomCommand::kStopPlay, Senders::kStaffOrPlatform},
+    {kCodeSeatOrder, RoomCommand::kSeatOrder, Senders::kStaffOrPlatform},
+    {kCodePrepareCheck, RoomCommand::kPrepareCheck, Senders::kStaffOrPlatform},
+    {kCodePrepareResult, RoomCommand::kPrepareResult, Senders::kAnyone},
+    {kCodeRollCall, RoomCommand::kRollCall, Senders::kStaffOrPlatform},
+    {kCodeApplySwitch, RoomCommand::kApplySwitch, Senders::kStaffOrPlatform},
+    {kCodeSignInSwitch, RoomCommand::kSignInSwitch, Senders::kStaffOrPlatform},
+    {kCodeMember, RoomCommand::kMember, Senders::kNamedMember, kKeyUserId},
+    {kCodeQuestionnaire, RoomCommand::kQuestionnaire, Senders::kStaffOrPlatform},
+    {kCodeExam, RoomCommand::kExam, Senders::kStaffOrPlatform},
+    {kCodeQuestionnairePacket, RoomCommand::kQuestionnairePacket, Senders::kPlatform},
+    {kCodeExamPacket, RoomCommand::kExamPacket, Senders::kPlatform},
+    {kCodeCounters, RoomCommand::kCounters, Senders::kPlatform},
+    {kCodeWebFilePage, RoomCommand::kWebFilePage, Senders::kStaffOrPlatform},
+    {kCodeWebFileClose, RoomCommand::kWebFileClose, Senders::kStaffOrPlatform},
+    {kCodeSecretAuthorize, RoomCommand::kSecretAuthorize, Senders::kStaffOrPlatform},
+    {kCodeLotteryPush, RoomCommand::kLotteryPush, Senders::kStaffOrPlatform},
+    {kCodeLotteryWin, RoomCommand::kLotteryWin, Senders::kAnyone},
 };
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == static_cast<unsigned>(RoomCommand::kLotteryWin) + 1,
+              "kRules needs one row per RoomCommand, and kLotteryWin has to be the last command");
 
 // Returns a pointer into the static table, or nullptr for a code that is not handled here. The
 // whole text has to match, so "410" does not find "4101".
@@ -268,7 +299,8 @@
     VKLOG_INFO(kTagRoom, kLogHandle, msg.userAction.c_str());
     if (room_ == nullptr || msg.RoomId != room_->roomId) return false;
     const std::string& code = msg.userAction;
-    if (RuleOf(code) == nullptr) return false;
+    const CodeRule* rule = RuleOf(code);
+    if (rule == nullptr) return false;
     const Json::Value& ap = ObjectOrEmpty(msg.actionParamValue);
     if (!SenderAllowed(code, ap, msg, outgoing)) {
         VKLOG_WARN(kTagRoom, kLogRefused, code.c_str(),
@@ -284,11 +316,15 @@
     // branch, and Handle goes on to return true. Because fields are mostly copied into locals
     // before anything is changed, a failing read leaves the room as it was.
     const bool read = RoomReply::Read([&] {
-        if (code == kCodeDoubleStream) {
+        // Without a default label on purpose: one would silence the compiler's warning about a
+        // command that has no case.
+        switch (rule->command) {
+        case RoomCommand::kDoubleStream:
             // The state is in the plain actionParam text, not in the parsed parameter: "1" gives 2
             // streams and other text gives 1.
             OnDoubleStreamChanged(msg.actionParam == kDoubleStreamOn ? kDoubleStreamTwo : kDoubleStreamOne);
-        } else if (code == kCodeApply) {
+            break;
+        case RoomCommand::kApply: {
             const std::string userId = Text(ap, kKeySender);
             const std::string name = Text(ap, kKeySenderName);
             const std::string avatar = Text(ap, kKeySenderAvatar);
@@ -297,14 +333,19 @@
             // from a viewer already under check, yet OnApplyNotify is raised all the same.
             ApplyReceived(roomId, userId, name, avatar, type);
             OnApplyNotify(roomId, userId, name, avatar, type);
-        } else if (code == kCodeCancelApply) {
+            break;
+        }
+        case RoomCommand::kCancelApply: {
             const std::string userId = Text(ap, kKeySender);
             const PlayType type = ParseApplyType(Text(ap, kKeyApplyType));
             CancelApplyReceived(roomId, userId, type);
             OnCancelApplyNotify(roomId, userId, type);
-        } else if (code == kCodeStartPlay) {
+            break;
+        }
+        case RoomCommand::kStartPlay:
             StartPlayReceived(msg);
-        } else if (code == kCodeStopPlay) {
+            break;
+        case RoomCommand::kStopPlay: {
             const std::string userId = Text(ap, kKeySender);
             const MemberIdentity identity = IdentityOf(Text(ap, kKeyManagerType), false);
             const PlayType type = ParseApplyType(Text(ap, kKeyApplyType));
@@ -312,11 +353,14 @@
             // command is dropped, and no event is raised.
             if (identity == Member_None || type == Type_Invalid) return;
             OnStopPlayNotify(roomId, userId, type, identity, true);
-        } else if (code == kCodeSeatOrder) {
+            break;
+        }
+        case RoomCommand::kSeatOrder:
             // The live anchor's own order is already its client's.
             if (!member.empty() && member == room_->liveAnchor.userId) return;
             SeatOrderReceived(msg);
-        } else if (code == kCodePrepareCheck) {
+            break;
+        case RoomCommand::kPrepareCheck: {
             const std::string context = Text(ap, kKeyContext);
             const std::string userId = Text(ap, kKeyUserId);
             const std::string name = Text(ap, kKeyUserName);
@@ -331,14 +375,18 @@
             // in; the two are separate values and should not be swapped.
             PrepareCheckReceived(roomId, member, userId, name, type, context, overTime);
             OnPrepareCheckNotify(roomId, msg.sender, userId, name, avatar, type, context, overTime);
-        } else if (code == kCodePrepareResult) {
+            break;
+        }
+        case RoomCommand::kPrepareResult: {
             const std::string context = Text(ap, kKeyContext);
             // The table lets anyone send this code, because the tie to the right person is made in
             // PrepareCheckResultReceived: a result counts when its sender and context match the
             // pending check. The event below is raised without that match.
             PrepareCheckResultReceived(roomId, member, context);
             OnPrepareCheckResultNotify(roomId, msg.sender, context);
-        } else if (code == kCodeRollCall) {
+            break;
+        }
+        case RoomCommand::kRollCall: {
             const std::string selected = Text(ap, kKeySelectedUserId);
             std::vector<RandomUserInfo> users;
             const Json::Value& list = ap[kKeyRandomUsers];
@@ -350,21 +398,29 @@
                                    Text(user, kKeyCompanyName));
             }
             OnRollCallNotify(roomId, msg.sender, selected, users);
-        } else if (code == kCodeApplySwitch) {
+            break;
+        }
+        case RoomCommand::kApplySwitch: {
             const bool enable = RoomReply::Bool(ap, kKeyEnable);
             const PlayType type = ParseApplyType(Text(ap, kKeyApplyType));
             ApplySwitchReceived(roomId, type, enable);
             OnRaiseHandSwitchNotify(roomId, type, enable);
-        } else if (code == kCodeSignInSwitch) {
+            break;
+        }
+        case RoomCommand::kSignInSwitch: {
             const bool enable = RoomReply::Bool(ap, kKeyEnable);
             SignInSwitchReceived(roomId, enable);
             OnSignInSwitchNotify(roomId, enable);
-        } else if (code == kCodeMember) {
+            break;
+        }
+        case RoomCommand::kMember:
             MemberReceived(msg);
-        } else if (code == kCodeQuestionnaire || code == kCodeExam) {
+            break;
+        case RoomCommand::kQuestionnaire:
+        case RoomCommand::kExam: {
             // Questionnaire and exam pushes have the same shape and differ in their key names and
             // in the event raised.
-            const bool exam = code == kCodeExam;
+            const bool exam = rule->command == RoomCommand::kExam;
             const std::string id = Text(ap, exam ? kKeyTestId : kKeyIntgId);
             const std::string title = Text(ap, exam ? kKeyTestName : kKeyIntgTitle);
             // The claimed manager type is checked here in addition to the sender rule: a text
@@ -375,7 +431,10 @@
             } else {
                 OnQuestionnairePushNotify(roomId, id, title);
             }
-        } else if (code == kCodeQuestionnairePacket || code == kCodeExamPacket) {
+            break;
+        }
+        case RoomCommand::kQuestionnairePacket:
+        case RoomCommand::kExamPacket: {
             const int result = Int(ap, kKeyCode);
             const std::string message = Text(ap, kKeyMessage);
             // Result code and message sit at the top of the parameter, the payment details in the
@@ -385,7 +444,7 @@
             const std::string bodyRoomId = Text(body, kKeyRoomId);
             const std::string userId = Text(body, kKeyUserId);
             const int fen = Fen(body, kKeyRpMoney);
-            if (code == kCodeQuestionnairePacket) {
+            if (rule->command == RoomCommand::kQuestionnairePacket) {
                 const std::string intgId = Text(body, kKeyIntgId);
                 OnQuestionnaireRedPacketNotify(result, message, bodyRoomId, userId, intgId, fen);
             } else {
@@ -393,7 +452,9 @@
                 const float score = TextFloat(body, kKeyScore);
                 OnExamRedPacketNotify(result, message, bodyRoomId, userId, examId, fen, score);
             }
-        } else if (code == kCodeCounters) {
+            break;
+        }
+        case RoomCommand::kCounters: {
             // The counters stand in the message root and not in the action parameter, unlike the
             // fields of the other room commands, apart from the lottery win's room id.
             const Json::Value& counters = ObjectOrEmpty(root);
@@ -408,7 +469,9 @@
             // back. Gifts and members take the new value as it is.
             room_->upCount = std::max(room_->upCount, base::TextToInt(goods, 10));
             OnRoomCountChanged(room_);
-        } else if (code == kCodeWebFilePage) {
+            break;
+        }
+        case RoomCommand::kWebFilePage: {
             const std::string fileSender = Text(ap, kKeySender);
             const std::string fileId = Text(ap, kKeyFileId);
             const int pageNo = TextInt(ap, kKeyPageNo);
@@ -417,25 +480,34 @@
             room_->fileId = fileId;
             room_->filePageNo = pageNo;
             OnWebFilePageNotify(fileSender, room_->fileId, room_->filePageNo);
-        } else if (code == kCodeWebFileClose) {
+            break;
+        }
+        case RoomCommand::kWebFileClose:
             OnWebFileCloseNotify(Text(ap, kKeySender), Text(ap, kKeyFileId));
-        } else if (code == kCodeSecretAuthorize) {
+            break;
+        case RoomCommand::kSecretAuthorize: {
             const int status = TextInt(ap, kKeyStatus);
             const std::string userId = Text(ap, kKeyAuthorizeUserId);
             // Authorisation has a meaning in secret rooms; in a room of another kind the command
             // is ignored.
             if (room_->liveKind != kLiveKindSecret) return;
             OnSecretAuthorizeNotify(userId, static_cast<AuthorizeStat>(status));
-        } else if (code == kCodeLotteryPush) {
+            break;
+        }
+        case RoomCommand::kLotteryPush: {
             const std::string lotterySender = Text(ap, kKeySender);
             const std::string lotteryId = Text(ap, kKeyLotteryId);
             const int remaining = Int(ap, kKeyRemainingTime);
             OnLotteryPushNotify(roomId, lotterySender, lotteryId, remaining);
-        } else if (code == kCodeLotteryWin) {
+            break;
+        }
+        case RoomCommand::kLotteryWin: {
             // The room id comes from the envelope in the message root, while the prize and winner
             // come from the parameter.
             const std::string winRoomId = Text(ObjectOrEmpty(root), kKeyRoomIdEnvelope);
             OnLotteryWinNotify(winRoomId, Text(ap, kKeyPrizeName), Text(ap, kKeyUserName));
+            break;
+        }
         }
     });
     if (!read) VKLOG_WARN(kTagRoom, kLogUnreadable, code.c_str());
